When `TIFF_SubIndex` selects a sub-image, the parameters record loses what the file says about the picture as a whole. Camera make and model, dates, author, copyright, description, XMP, IPTC, EXIF and GPS normally stand only in the main image's directory, and the reader looks only in the sub-image's own. A full-size sub-image therefore seems to have no EXIF data.

Let a sub-image report the main image's values for such tags when it lacks them, including `EXIF_HasEXIFData`. Its own values must win, and tags describing its pixels, including orientation, resolution and ICC profile, must not be inherited.

When `TIFF_SubIndex` is zero or more, the reader takes the matching `kSubIFDs` entry, loads the directory at that offset into `sub`, and moves `sub` over `dirs.Image`. From then on the main image's directory is gone. The very next step asks `GetInteger(dirs.Image, kExifIFD, 0)`, so it asks the sub-image's directory for the EXIF pointer.

Files that use sub-images commonly keep facts about the photograph in the main directory and only pixel layout in the sub-directory. The main image is then often a small preview and the sub-image holds the full-size picture. A caller that selects the better pixels loses the camera, the date, the author and the position, although the reader had all of them loaded a moment earlier. The cause is simply that the replacement is total.

Take a main directory with tag 271 (`kMake`), tag 330 (`kSubIFDs`) and tag 34665 (`kExifIFD`) with value 400, and a sub-directory with tags 256, 257 and 273. Today `dirs.Image` ends up with 256, 257 and 273 alone. The EXIF lookup returns its default of 0, the branch is skipped, and `SetEXIF_HasEXIFData(true)` is not reached. The make is not found either.

One way out is to keep the main directory next to the sub-directory and ask it whenever a lookup fails. That works for the EXIF and GPS pointers, which this function follows itself. It does not work for make, artist or XMP, because the tag pass takes those from the one image directory it is given, and changing that would reach beyond this reader. Copying the missing entries into the sub-directory before anything reads it solves both with one mechanism.

Copying an entry is safe because an entry is only a tag, a type, a count and a value or offset. `Sibling` gives the sub-directory the same byte order and stream as the main one, and I pass it the main directory's own `Base`. An offset that is right in the main directory is therefore right in the sub-directory too, and an inline value is read with the same byte order. No data has to be fetched or rewritten.

What needs care is the lookup structure. A directory with `SortedByTag` set is searched by halving, and `TagBits` rejects absent tags early using the tag modulo 64. Appending an entry to such a directory would leave it unsorted, and without its bit the new tag would probably be reported as absent. So `InsertEntry` finds the place with `std::lower_bound` and sets the bit. An unsorted directory makes neither promise, and there the entry goes at the end.

In the example, 271 goes between 257 and 273, and 34665 goes last, so the directory holds 256, 257, 271, 273 and 34665. The inserted tags set bits 15 and 41 of `TagBits`. The EXIF lookup then returns 400, the EXIF directory is loaded from there, and `EXIF_HasEXIFData` becomes true. Tag 330 is not taken over, because it says nothing about the picture.

The choice of tags is the real decision, so I write it down as a fixed table, `kPictureTags`. It holds the description, make, model, software, date, artist, copyright, the XP texts and rating, XMP, IPTC, and the EXIF and GPS pointers. Inheriting everything except a few exclusions would be dangerous: strip offsets, a colour map or extra samples from a preview would describe the wrong pixels. With a list of what is allowed, an unfamiliar tag stays out by default.

Three omissions deserve a reason. The ICC profile describes the sample values of its own image, and a preview may well use another colour space. The resolution belongs to its own pixel grid. Orientation is the tempting one, since some files record it only in the main directory, but inheriting it could turn the decoded picture for callers who have orientation adjustment enabled. This change should be about metadata, so orientation stays with the directory that states it.

Precedence is decided per tag. If the sub-image has its own make, that entry stays and the main image's is ignored; if it has its own EXIF pointer, that whole EXIF directory is used and its values are not merged with the main one. Presence counts rather than content, so a sub-image that states an EXIF pointer of 0 still reports no EXIF. The GPS pointer is a separate tag and can be inherited even when the EXIF pointer is not.

Failure cases should keep their present outcome. With two `kSubIFDs` values and a requested index of 5, the lookup gives 0 and the main image stays in place, as now. If the offset is not 0 but the directory there cannot be loaded, the main image is still replaced by whatever `sub` holds, and nothing is inherited. Filling an empty directory with a make and a date would make it look loaded although it describes no image. A directory's entry count is 16 bits wide, so inheritance also stops at 0xFFFF entries, where one more would make `EntryCount` wrap to 0.

I move the selection into `SelectSubImage`, since loading, inheriting and replacing belong together, and `ReadTIFFStream` then only decides whether a sub-image is wanted. Reads with a negative `TIFF_SubIndex`, which is the default, never reach the new code. That should include the EXIF block readers, which pass a scratch parameters record. One thing still has to be checked: whether the decode step uses any EXIF value, such as the colour space, when it converts samples.

A test should build a small file with a main image and a sub-image and read it with `ParamsOnly`. It should pin that make, an EXIF value and a GPS value arrive with `TIFF_SubIndex` at 0, and that the sub-image's own make wins when both are present. It should also pin that width, orientation and resolution do not come from the main image, and that an out-of-range index still gives the main image. Running it once with a sorted sub-directory and once with an unsorted one covers both paths of `InsertEntry`, and a big-endian variant with a short inline make would confirm that copied inline values are read correctly.

@@ -1,5 +1,6 @@
 #include "formats/tiff/tiff_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace tifftag;
+
+// The tags that describe the picture as a whole, ascending: a sub-image without one of them
+// takes it from the main image. Tags about the pixels of one image (size, layout, resolution,
+// orientation, colour profile) are left out on purpose.
+constexpr std::array kPictureTags = {
+    kImageDescription,
+    kMake,
+    kModel,
+    kSoftware,
+    kDateTime,
+    kArtist,
+    kXMP,
+    kXPRating,
+    kCopyright,
+    kIPTC,
+    kExifIFD,
+    kGPSInfo,
+    kXPTitle,
+    kXPComment,
+    kXPAuthor,
+    kXPKeywords,
+    kXPSubject,
+};
+
+// A directory counts its entries in 16 bits.
+constexpr size_t kMaxDirectoryEntries = 0xFFFF;
 
 struct THeader {
   bool Valid = false;
@@ -48,6 +75,29 @@
   ReadDirectory(0, offset, to, count);
 }
 
+// Adds an entry whose tag the directory does not hold yet, keeping a sorted directory sorted
+// and its tag bits complete, so that FindTag finds the entry.
+void InsertEntry(TIFFDirectory& directory, const TTIFFDirEntry& entry) {
+  auto place = directory.Entries.end();
+  if (directory.SortedByTag) {
+    const auto before = [](const TTIFFDirEntry& held, uint16_t tag) { return held.Tag < tag; };
+    place = std::lower_bound(directory.Entries.begin(), place, entry.Tag, before);
+    directory.TagBits |= uint64_t{1} << (entry.Tag % 64);
+  }
+  directory.Entries.insert(place, entry);
+}
+
+// Copies into sub the picture tags that only parent holds. Both must have the same stream,
+// byte order and base: the copied entries keep their offsets.
+void InheritPictureTags(const TIFFDirectory& parent, TIFFDirectory& sub) {
+  for (const uint16_t tag : kPictureTags) {
+    if (sub.Entries.size() >= kMaxDirectoryEntries) return;
+    if (FindTag(sub, tag) >= 0) continue;
+    const int index = FindTag(parent, tag);
+    if (index >= 0) InsertEntry(sub, parent.Entries[static_cast<size_t>(index)]);
+  }
+}
+
 // Frees the colour transform of the input profile on every way out of the reader.
 class TTransformRelease {
  public:
@@ -63,6 +113,18 @@
  private:
   TIOParamsVals* fParams;  // unowned
 };
+
+// Replaces image by its sub-image number index, which inherits the picture tags it lacks.
+// Without such a sub-image image stays; a sub-image that cannot be read inherits nothing.
+void SelectSubImage(TIFFDirectory& image, int index) {
+  const auto offset = static_cast<uint32_t>(
+      GetIntegerIndexed(image, kSubIFDs, static_cast<uint32_t>(index), 0));
+  if (offset == 0) return;
+  TIFFDirectory sub = image.Sibling(image.Base);
+  int count = 0;
+  if (ReadDirectory(0, offset, sub, count)) InheritPictureTags(image, sub);
+  image = std::move(sub);
+}
 
 // The checks of the decode step made in every mode. False (and aborted) when the image
 // cannot be decoded; chooses the LZW decoder.
@@ -110,21 +172,13 @@
     return;
   }
 
-  if (params->TIFF_SubIndex() >= 0) {
-    const auto subOffset = static_cast<uint32_t>(
-        GetIntegerIndexed(dirs.Image, kSubIFDs, static_cast<uint32_t>(params->TIFF_SubIndex()), 0));
-    if (subOffset != 0) {
-      TIFFDirectory sub = dirs.Image.Sibling(base);
-      int subCount = 0;
-      ReadDirectory(0, subOffset, sub, subCount);
-      dirs.Image = std::move(sub);
-    }
-  }
+  if (params->TIFF_SubIndex() >= 0) SelectSubImage(dirs.Image, params->TIFF_SubIndex());
 
   // EXIF blocks count their offsets from the block's header; TIFF files from the start.
   if (GetInteger(dirs.Image, kExifIFD, 0) != 0) {
     dirs.Exif.Base = options.IsExifBlock ? base : 0;
     LoadSubDirectory(dirs.Image, kExifIFD, dirs.Exif);
+    // Also for a sub-image that inherited the pointer: the EXIF data tells of the same picture.
     params->SetEXIF_HasEXIFData(true);
   } else if (options.IsExifBlock) {
     dirs.Exif = dirs.Image;  // EXIF tags sought in the image directory itself
